Over a resizable column divider in a list box header, the pointer shows a resize cursor even when the divider has no room to move either way. Examples are a column whose minimum equals its maximum or, with asterisk columns, two neighbours whose limits block each other. The cursor then promises a drag that cannot change any width. Such a divider should show the default cursor, both when the pointer is over it and while it is held. Dividers that can move at least one way should keep the resize cursors they show now.

The comment at the top describes three resize cursors: one for a divider that can go both ways, one for a column at its maximum that can only get narrower, and one for a column at its minimum that can only get wider. It has no case for a divider that can do neither. In `CommonListboxHeaderAdjustCursor` the only divider ruled out on grounds of movement is `lastStarColumn`, the right edge of the last column when there are asterisk columns. Every other resizable divider, whether under the pointer or being dragged, goes on to the switch over `CommonListboxConstrainColumnWidth`.

That function answers only `kWidthFree`, `kWidthAtMinimum` or `kWidthAtMaximum`, so it cannot say that a width is held at both ends. Take a list without asterisk columns and a column with `minWidth` 80, `maxWidth` 80 and `actualWidth` 80. The constraint probably reports one of the two limits, and the pointer then gets the cursor for that limit. Either cursor is wrong here, because each one claims that the opposite direction is open.

I could add a fourth answer to `CommonListboxConstrainColumnWidth`, but its result is a shared contract declared with the column widths, and the drag code probably relies on it too. The question of whether there is any room at all matters only for choosing the cursor, so I answer it here, before the constraint is asked. Two small helpers, `CanWiden` and `CanNarrow`, look at one column's pixel limits, and `DividerCanMove` combines them for a divider. The existing `lastStarColumn` test is the same kind of question, so it moves into `DividerCanMove` and the function keeps a single condition.

Comparing `minWidth` with `maxWidth` alone would catch the fixed column but miss the asterisk case. There the next column gives or takes the difference, so the divider moves right only if the column can widen and the next one can narrow, and it moves left only if the reverse holds. Suppose the column has `actualWidth` 120 with limits 40 and 120, and the next column has `actualWidth` 90 with limits 30 and 90. Neither column is fixed, yet the first cannot widen and the second cannot take up what the first would give away. Today this pair still reaches the switch; with `DividerCanMove` the answer is false and `cursor` stays null, which is the default. If the next column's `maxWidth` is -1 instead, the first column can narrow, and the switch chooses the cursor as before.

A few edge cases need care. A negative `maxWidth` means no maximum, so `CanWiden` tests for that before comparing. If the limits contradict each other, say `minWidth` 80 and `maxWidth` 50, a width of either 80 or 50 has no room in either direction and the divider counts as immovable. Without asterisk columns the next column plays no part, and the last column's divider remains eligible. With them, the last column is turned away before `c + 1` is used as an index, and I write that test as `>=` so the index stays inside the column table.

The same condition covers a drag in progress, which is what I want: holding a divider that cannot move should not suggest that it can. An ordinary drag does not lose its cursor on reaching a limit, because a divider that has moved there still has room to go back. I leave the press itself alone. It probably still starts tracking on an immovable divider, but the constraint should then keep the width where it is, so only the cursor changes.

A test should check that `HeaderCursor()` is null over the divider of the 80/80/80 column, both when hovering and while it is the resize target. It should check the same for the 120 and 90 pair with a nonzero `TotalStarWeight()`, and a non-null cursor once the second column's maximum is lifted. A column with room on both sides should keep its both-ways cursor, and the last column in an asterisk list should still give the default.

@@ -1,6 +1,7 @@
 // The header's cursor: the resize cursors over a divider that can be
 // dragged (both ways, only narrower at the maximum, only wider at the
-// minimum), the default elsewhere. The list shows the chosen cursor at
+// minimum), the default elsewhere and over a divider that the limits of
+// the columns hold in place both ways. The list shows the chosen cursor at
 // once, and keeps showing it while the pointer stays over it.
 #include "listbox/core/CommonListbox.h"
 #include "listbox/core/CommonListboxHeader.h"
@@ -17,6 +18,28 @@
   GTKCursor*& cursor = cursors[number - kHeaderCursorBoth];
   if (!cursor) cursor = GTKCursorNewStandard(number);
   return cursor;
+}
+
+// Whether the column's own limits leave its width room to grow.
+bool CanWiden(const CommonListboxColumn& column) {
+  return column.maxWidth < 0 || column.actualWidth < column.maxWidth;
+}
+
+// Whether they leave it room to shrink.
+bool CanNarrow(const CommonListboxColumn& column) {
+  return column.actualWidth > column.minWidth;
+}
+
+// Whether the divider at column c's right edge has room to move at least
+// one way. With asterisk columns the next column gives or takes the
+// difference, so it needs room the opposite way, and the last column
+// cannot be set.
+bool DividerCanMove(CommonListbox* list, int32_t c) {
+  const CommonListboxColumn& column = list->Column(c);
+  if (list->TotalStarWeight() == 0) return CanWiden(column) || CanNarrow(column);
+  if (c >= list->ColumnCount() - 1) return false;
+  const CommonListboxColumn& next = list->Column(c + 1);
+  return (CanWiden(column) && CanNarrow(next)) || (CanNarrow(column) && CanWiden(next));
 }
 
 }  // namespace
@@ -49,8 +72,7 @@
   }
   GTKCursor* cursor = nullptr;
   if (column >= 0 && (onDivider || dragging)) {
-    bool lastStarColumn = list->TotalStarWeight() != 0 && column == list->ColumnCount() - 1;
-    if (!lastStarColumn) {
+    if (DividerCanMove(list, column)) {
       int32_t width = list->Column(column).actualWidth;
       switch (CommonListboxConstrainColumnWidth(list, column, &width, x)) {
         case kWidthFree: cursor = ResizeCursor(kHeaderCursorBoth); break;
